The party member windows' code mixes decisions with mechanics in two spots. The abnormal state's view row is read through two copies of one reader, and the display flag's position exists only in a comment. The installation function buries what the party windows take from the frame step and the window operations inside hook-chaining lambdas, so their different treatment of a missing state is easy to overlook. Please restructure both so that the row layout and the rule for taking a step or operation can each be read in one place. Behaviour must stay exactly as it is.

Two parts of this code do more than one job at once, and both are about to be read by anyone who touches the party windows. `PartyAbStateViewOf` looks a row up and also knows how the row is laid out. `InstallGamePartyWindows` chains two hooks and also decides what the party windows take from them. I want each of these four jobs in its own place, with the results unchanged.

I start with the row. The present function makes a `ByteReader` called `kRow`, tests its size, and copies it into `kName` and `kFlags`. It seeks `kFlags` to 522, reads a 32-bit kind and a byte, tests `Ok()`, fills three fields, and only then seeks `kName` to 70 for the 256-byte name. Two cursors walk the same row, and the reader has to check that they agree about which rows are acceptable.

The layout is also only half written in code. There are constants for the name's offset and length and for the kind's offset, but the display flag's offset, 526, stands in the comment alone. The code finds the flag because the cursor happens to stand right after the kind. That is correct today, but a change to the kind's read would silently move the flag as well.

`ByteReader` already offers what a simpler shape needs. Its failure flag is sticky, so a parser can read a whole record and test `Ok()` once at the end. One reader that visits the three columns in ascending order is therefore enough. I put that in `ReadPartyViewRow`, which takes the reader by value and fills a `PartyAbState` only after the test has passed.

The guards that disappear from `PartyAbStateViewOf` need a justification. An empty row has size 0, so the seek to 70 fails and the function answers false, which covers the old `Size() == 0` test. The old condition around the name's seek could not fail at that point, because a row that has just yielded a byte at 526 is certainly longer than 70 bytes. A missing table still has to be tested before the lookup, so that check stays.

One complete row shows that the outcome is equal. Take state 12 with a row of 600 bytes, the name "Poison", kind 4 and flag byte 1. The present lines give `iStateIndex` 12, `bHasView` true, `uiKind` 4, `bShown` true and `kName` "Poison". The new lines read the name first and the kind and flag after it, then assign the same five values.

A short row is the more interesting case. With 524 bytes the present seek to 522 succeeds, the 32-bit read fails because only two bytes are left, and the function returns a state that holds nothing but its index. In the new order the name is read successfully before the kind fails. This is why the name goes into a local string first: had I written it directly into the state, a truncated row would leave a name on a state with `bHasView` false. The boundary stays at 527 bytes, since a row of 526 bytes allows the seek to the flag but has no byte there.

I give the flag its own constant, `kPartyViewShownOffset`, and seek to it explicitly. A `static_assert` checks that the three columns are in order and do not overlap: the name ends at 326, before 522, and the kind ends at 526, where the flag begins. I could instead mirror the row with a packed struct and copy into it, but that would need filler for bytes this code does not use, and it would give up the bounded reads.

The second part is the installation. Each lambda there captures the previous receiver, decides whether the call belongs to the party windows, does the work, and otherwise passes the call on or reports the seam. The pass-on part is wiring, while the decision is the party windows' own rule. As they stand, the rule can only be found by reading through the wiring.

The two rules also differ in a way worth spelling out. For `GameStep::kPartyWindows` with a null state, the condition is false, so the call goes on to the next receiver, or to `ReportSeam` if there is none. For `GameEventWindowOp::kPartyMarkMember` with a null state, the lambda returns without doing anything, and the next receiver never hears of it. I keep both behaviours, because other receivers or tests may probably rely on them, and I state each one in the comment of its function.

So I introduce `TakePartyStep` and `TakePartyWindowOp`, which both answer whether the call was taken. The lambdas keep their captures, their signatures and their fallbacks, and their first statement becomes a plain question followed by a return. `TakePartyWindowOp` receives only the first argument, named `uiName`, because that is the one holding the member's name as a character pointer; the second argument matters only when the operation is passed on.

I also consider one template that chains any hook, since the two fallbacks have the same form. It would have to be generic over different argument lists and over two different name functions, `GetGameStepName` and `GetGameEventWindowOpName`. For two uses, that is harder to read than the repeated four lines, so I leave the fallbacks where they are. I also do not guard against a second installation: today a second call adds another receiver in front of the first, and both the game's start-up and tests call this function, so changing that would be a separate decision.

Nothing outside has to follow. `PartyAbStateViewOf` and `InstallGamePartyWindows` keep their names and signatures, and the new helpers stay in anonymous namespaces. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. The comment at the top gains a sentence that says where the receivers' decisions are made.

Tests should pin the behaviour at the edges. For the row, the useful cases are a complete one, one of exactly 527 bytes, one of 526 bytes, an empty one and an absent table, with the last three leaving only the index set and the name empty. For the receivers, a recording hook installed beforehand should see an unrelated step and an unrelated operation with their arguments intact. It should also see the party step when the state is null, and it should not see `kPartyMarkMember` in any case.

@@ -2,6 +2,8 @@
 // (in view or not, in a mini-house, its portrait and abnormal states with the facts of their view
 // rows), the target and character menu a click on a window asks for, the frame's party window
 // step, and the character menu's buff filter entry (1013) that opens a member window's menu.
+// What the party windows take of the last two is decided by the TakeParty functions;
+// InstallGamePartyWindows only puts them in front of the receivers already there.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/characters/character/Char.h"
 #include "client/characters/manager/CharMgr.h"
@@ -17,40 +19,49 @@
 #include "platform/os/ByteReader.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
-// Fields of an abnormal state's view row: the name (256 bytes at 70), the kind (32-bit at 522) and
-// the display flag (the byte after it, at 526).
+// Columns of an abnormal state's view row, in row order: the name (a fixed text field), the kind
+// (32-bit) and the display flag (one byte).
 constexpr size_t kPartyViewNameOffset = 70;
 constexpr size_t kPartyViewNameBytes = 256;
 constexpr size_t kPartyViewKindOffset = 522;
+constexpr size_t kPartyViewShownOffset = 526;
+static_assert(kPartyViewNameOffset + kPartyViewNameBytes <= kPartyViewKindOffset &&
+                  kPartyViewKindOffset + sizeof(uint32_t) <= kPartyViewShownOffset,
+              "the view row's columns are in order and do not overlap");
+
+// The view facts of the row put into the state. False, with the state untouched, for a row that
+// ends before the display flag (an empty one among them).
+bool ReadPartyViewRow(ByteReader kRow, PartyAbState& rkState)
+{
+    kRow.Seek(kPartyViewNameOffset);
+    std::string kName = kRow.FieldText(kPartyViewNameBytes);
+    kRow.Seek(kPartyViewKindOffset);
+    const uint32_t uiKind = kRow.U32();
+    kRow.Seek(kPartyViewShownOffset);
+    const uint8_t ucShown = kRow.U8();
+    if (!kRow.Ok())
+        return false;
+    rkState.bHasView = true;
+    rkState.uiKind = uiKind;
+    rkState.bShown = ucShown != 0;
+    rkState.kName = std::move(kName);
+    return true;
+}
 
 }  // namespace
 
+// Only the index is set when the table is missing or holds no complete row for it.
 PartyAbState PartyAbStateViewOf(uint16_t usIndex)
 {
     PartyAbState kState;
     kState.iStateIndex = usIndex;
-    const AbStateViewTable* pkTable = AbStateViewTable::GetInstance();
-    if (pkTable == nullptr)
-        return kState;
-    ByteReader kRow = pkTable->GetReaderById(usIndex);
-    if (kRow.Size() == 0)
-        return kState;
-    ByteReader kName = kRow;
-    ByteReader kFlags = kRow;
-    if (!kFlags.Seek(kPartyViewKindOffset))
-        return kState;
-    const uint32_t uiKind = kFlags.U32();
-    const uint8_t ucShown = kFlags.U8();
-    if (!kFlags.Ok())
-        return kState;
-    kState.bHasView = true;
-    kState.uiKind = uiKind;
-    kState.bShown = ucShown != 0;
-    if (kName.Seek(kPartyViewNameOffset))
-        kState.kName = kName.FieldText(kPartyViewNameBytes);
+    if (const AbStateViewTable* pkTable = AbStateViewTable::GetInstance())
+        ReadPartyViewRow(pkTable->GetReaderById(usIndex), kState);
     return kState;
 }
 
@@ -99,16 +110,37 @@
     SetPartyWindowsHidden(rkParty.Current(), false);
 }
 
+namespace
+{
+// The frame's party window step, run for the state. False for every other step, and for this one
+// without a state: the next receiver gets it.
+bool TakePartyStep(GameFrameWork* pkState, GameStep eStep)
+{
+    if (eStep != GameStep::kPartyWindows || pkState == nullptr)
+        return false;
+    pkState->Social().UpdatePartyWindows();
+    return true;
+}
+
+// The character menu's buff filter entry: the menu of the named member's window is asked for.
+// Taken without a state too (then nothing happens); false for every other operation.
+bool TakePartyWindowOp(GameFrameWork* pkState, GameEventWindowOp eOp, uintptr_t uiName)
+{
+    if (eOp != GameEventWindowOp::kPartyMarkMember)
+        return false;
+    if (pkState != nullptr)
+        RequestPartyBuffMenu(pkState->GetWindows().m_kPartyWindows.Current(), reinterpret_cast<const char*>(uiName));
+    return true;
+}
+}  // namespace
+
 void InstallGamePartyWindows()
 {
     GameSeams& rkSeams = GetGameSeams();
     auto kNextStep = rkSeams.kStep;
     rkSeams.kStep = [kNextStep](GameFrameWork* pkState, GameStep eStep, float fTime) {
-        if (eStep == GameStep::kPartyWindows && pkState != nullptr)
-        {
-            pkState->Social().UpdatePartyWindows();
+        if (TakePartyStep(pkState, eStep))
             return;
-        }
         if (kNextStep)
             kNextStep(pkState, eStep, fTime);
         else
@@ -118,12 +150,8 @@
     GameEventWindowHooks& rkEvents = GetGameEventWindowHooks();
     auto kNextWindowOp = rkEvents.kWindowOp;
     rkEvents.kWindowOp = [kNextWindowOp](GameFrameWork* pkState, GameEventWindowOp eOp, uintptr_t uiA, uintptr_t uiB) {
-        if (eOp == GameEventWindowOp::kPartyMarkMember)
-        {
-            if (pkState != nullptr)
-                RequestPartyBuffMenu(pkState->GetWindows().m_kPartyWindows.Current(), reinterpret_cast<const char*>(uiA));
+        if (TakePartyWindowOp(pkState, eOp, uiA))
             return;
-        }
         if (kNextWindowOp)
             kNextWindowOp(pkState, eOp, uiA, uiB);
         else
